The transaction parameter blocks are awkward to read and extend. The lock timeout is written as one byte followed by three fixed zeros, so it can never exceed 255 seconds, and the report isolation is spelled out apart from the others because the shared form always waits. Describe all four isolations in the same way, with the reaction to a lock stated for each and the timeout encoded from its whole value. What each isolation asks of the server must stay the same. Also, constructing a Transaction with an unknown Isolation value currently succeeds without beginning anything; it should throw DatabaseError.

Each isolation is sent to Firebird as a byte array. Three of the four come from the variable template `kTpb`, which takes the access mode and isolation items as template arguments and always appends `isc_tpb_wait` and a lock timeout. The fourth, `kReadOnlyNoWaitTpb`, must not wait, so it cannot use the template and repeats the version, access and isolation items by hand. A reader who wants to know how the report isolation differs from `kReadOnlyTpb` has to compare two notations to find that only the part about locks is different.

The timeout has a second weakness. The template writes the length 4, then `kLockTimeoutSeconds`, then 0, 0, 0. That is the correct little-endian form only while the value fits in one byte. Today's constant is an `unsigned char` of 5, so the bytes 5, 0, 0, 0 are right. If someone widened the constant to hold 300, the array initialiser would not compile, because 300 does not fit in an `unsigned char` element, and the encoding would have to be worked out again here.

The third problem is in the constructor. Its `switch` has a case for each of the four isolations and nothing after it. An `Isolation` made from an integer that matches none of them falls through, `impl_->handle` stays empty, and construction succeeds. The caller then holds an object that looks like a transaction that has already ended. The mistake probably surfaces only at the first statement or at `commit()`, with an error about an ended transaction, which points away from the cause.

I want one small type, `Tpb`, built at compile time from two things: the access and isolation items, and an `OnLock` value that is either `Wait` or `Fail`. Each of the four constants then states its reaction to a lock, and the no-wait block stops being a special case. Adding a second template for blocks without a wait would be the smaller step, but it would leave the reaction to a lock implied by the choice of template, and the hand-written zeros would remain. Firebird's own parameter block builder is another candidate, but it would mean run-time calls and status checks for data that is fixed when the program is compiled.

The server must receive the same bytes as before. For `Isolation::Snapshot` the present array holds `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 5, 0, 0, 0, which is 10 bytes. The new constructor adds the same items in the same order, and its loop over shifts 0, 8, 16 and 24 turns 5 into 5, 0, 0, 0. For `Isolation::ReadOnlyNoWait` both forms give five bytes ending in `isc_tpb_nowait`, because the `Fail` branch returns before any timeout is added. With a widened constant of 300, the loop would give 44, 1, 0, 0.

The blocks differ in length, so `Tpb` keeps a fixed array of 16 bytes and a `length`. The longest blocks, the two read committed ones that wait, take 11 bytes. `start` has to pass `length` and not the size of the array, otherwise the server would also get the unused zeros at the end. Since the four constants are `constexpr`, a block that outgrew the array would be an out-of-range write during constant evaluation, which the compiler rejects. `start` no longer depends on the array size, so it becomes an ordinary function.

For the unknown isolation I prefer a check after the `switch` to a `default` label. A `default` would silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice for whoever adds a fifth isolation. After the `switch`, `start` has either thrown or filled the handle, so an empty handle means that no case matched. A value such as `static_cast<Isolation>(99)` gives an inactive object today and will give a `DatabaseError` reading "Unknown transaction isolation".

That is the only difference a caller can notice. The error carries no Firebird code and does not count as an update conflict, so code that retries on conflicts has no reason to repeat it. The four named isolations still reach `start` through their own cases, and the check on the connection still comes first inside `start`, so a connection that was never opened fails as it does now.

A test should construct a `Transaction` on an open connection with an `Isolation` cast from 99 and expect `DatabaseError`. The blocks are internal to this code, so they are best tested through behaviour: a `ReadCommitted` change to a row held by another transaction should end in a lock timeout after about 5 seconds, and each of the four isolations should begin and commit. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,10 @@
 
 #include "common/limits.h"
 #include "db/firebird.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace db {
 namespace {
@@ -12,27 +16,47 @@
 
 using velmora::limits::kLockTimeoutSeconds;
 
-// A transaction parameter block: access mode and isolation, then waiting for
-// a row another transaction holds, at most kLockTimeoutSeconds.
-template <unsigned char Access, unsigned char... Isolation>
-constexpr unsigned char kTpb[] = {
-    isc_tpb_version3, Access, Isolation..., isc_tpb_wait, isc_tpb_lock_timeout, 4, kLockTimeoutSeconds, 0, 0, 0};
+// What a transaction does about a lock another one holds: waits for it, at
+// most kLockTimeoutSeconds, or fails at once.
+enum class OnLock { Wait, Fail };
 
-constexpr auto& kReadCommittedTpb = kTpb<isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version>;
-constexpr auto& kReadOnlyTpb = kTpb<isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version>;
+// A transaction parameter block: access mode and isolation, then what to do
+// about a lock. Built at compile time, where a block too long for `bytes` is
+// an error.
+struct Tpb {
+    constexpr Tpb(std::initializer_list<unsigned char> accessAndIsolation, OnLock onLock) {
+        add(isc_tpb_version3);
+        for (const unsigned char item : accessAndIsolation) add(item);
+        if (onLock == OnLock::Fail) {
+            add(isc_tpb_nowait);
+            return;
+        }
+        add(isc_tpb_wait);
+        add(isc_tpb_lock_timeout);
+        add(4);  // the timeout's length; its bytes follow, the lowest first
+        const std::uint32_t seconds = kLockTimeoutSeconds;
+        for (int shift = 0; shift < 32; shift += 8) add(static_cast<unsigned char>(seconds >> shift));
+    }
+    constexpr void add(unsigned char byte) { bytes[length++] = byte; }
+
+    std::array<unsigned char, 16> bytes{};
+    unsigned length = 0;  // how many of them the block takes
+};
+
+constexpr Tpb kReadCommittedTpb{{isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version}, OnLock::Wait};
+constexpr Tpb kReadOnlyTpb{{isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version}, OnLock::Wait};
 // Snapshot: a concurrent commit of a row it wants to change is reported at
 // once as an update conflict; a holder that neither commits nor rolls back
 // gives a lock timeout. The caller retries the whole unit on either.
-constexpr auto& kSnapshotTpb = kTpb<isc_tpb_write, isc_tpb_concurrency>;
+constexpr Tpb kSnapshotTpb{{isc_tpb_write, isc_tpb_concurrency}, OnLock::Wait};
 // Reports: read-only, each statement sees what is committed, and a lock is
 // an error at once rather than a wait.
-constexpr unsigned char kReadOnlyNoWaitTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
-                                                isc_tpb_rec_version, isc_tpb_nowait};
+constexpr Tpb kReadOnlyNoWaitTpb{{isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version}, OnLock::Fail};
 
-template <std::size_t N>
-fb::Handle<ITransaction> start(Connection::Impl& c, const unsigned char (&tpb)[N]) {
+fb::Handle<ITransaction> start(Connection::Impl& c, const Tpb& tpb) {
     IAttachment* attachment = c.attached();
-    return fb::Handle<ITransaction>(c.status.checked(attachment->startTransaction(c.status.get(), N, tpb)));
+    return fb::Handle<ITransaction>(
+        c.status.checked(attachment->startTransaction(c.status.get(), tpb.length, tpb.bytes.data())));
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
     case Isolation::Snapshot: impl_->handle = start(c, kSnapshotTpb); break;
     case Isolation::ReadOnlyNoWait: impl_->handle = start(c, kReadOnlyNoWaitTpb); break;
     }
+    // No case matched. Not a default label, so that the compiler still warns
+    // of an isolation without a case.
+    if (!impl_->handle) throw DatabaseError("Unknown transaction isolation");
 }
 
 Transaction::~Transaction() = default;  // the handle rolls back, swallowing failures
